When the user picks a place where the PDF cannot be written, such as a read-only or deleted folder, the print job fails at once. The finished document is lost, and the user has to print again only to choose another folder.

The user should be asked again where the PDF goes, with at most three questions per job. If the user cancels after a failed write, the job must still count as failed, not as cancelled. If the spool file itself cannot be read, asking again is pointless, and the job should fail as it does today.

PrintJob asks the relay one time where the PDF goes, forgets the job's keys, reads the spool file and calls WriteAtomically with the chosen path. If that write fails, it prints a message to stderr and returns kErrorAccessDenied. The document is already rendered at that point and only the destination is wrong, yet the job ends there. A missing folder is an easy way to get into this, because WriteAtomically treats it as an error and does not create the folder.

The cause is that the question and the write form a straight line with no way back. The cure is to make them a loop: ask, try to write, and ask again if the write fails. I considered saving to some fallback folder instead, but then the monitor would choose a place the user never named, and the user would only learn of it from stderr. The relay already exists to ask this question, so using it again fits the design and needs no change to the INI protocol.

The loop needs a bound. A relay that keeps returning the same unwritable path without real user input would otherwise hold the job process forever. Three questions leave room for two mistakes and still end. ZpMonitorPrintJob may take as long as it needs, so the extra waiting is within its contract. The limit belongs next to kPollInterval, since both describe how the relay is asked.

Each question needs its own call to FreshJobKey. ForgetJob removes the keys after an answer has been read, so the second question will usually get the same "Job<id>" key back. If an old answer is still in the INI for some reason, FreshJobKey moves on to a suffixed key, and the stale answer is not taken for the new one. The section, the INI path and the proposed name do not depend on the answer, so they stay outside the loop. I keep proposing the name derived from the title; reusing the name the user typed would mean checking it against the line-feed-separated request, which is not worth it here.

The return values need care once a write has failed. Today a cancel returns kErrorSuccess, which is right when the user never wanted the file. After a failed write, a cancel means the user gave up on a PDF that could not be saved, and kErrorSuccess would hide that. So from the second question on, a cancelled or empty answer returns kErrorAccessDenied, which is what that job returns today. The same holds if the relay cannot be started again: the failed write remains the reason, while a failure to start on the first question keeps returning kErrorFileNotFound.

The present condition also covers an unreadable spool file, and there another folder cannot help. I therefore keep the bytes in an optional declared before the loop, fill it after the first usable answer, and leave the loop if it is still empty. The message and the kErrorAccessDenied result stay as they are for that case. Reading only after an answer also means that a job cancelled at the first question still never touches the spool file, and a second attempt reuses the bytes already in memory.

Take job 7, where the user first picks "/srv/readonly/Report.pdf" and the write fails. Now the message naming that path goes to stderr, kErrorAccessDenied comes back and no PDF exists. With the loop, the same message is printed, the relay is started again, and an answer of "/tmp/Report.pdf" that can be written gives kErrorSuccess. If the user cancels the second question instead, the result is kErrorAccessDenied, as now.

A test can use a stand-in relay that answers differently on each start. It should pin down a bad path followed by a good one, a bad path followed by a cancel, and three bad paths, which must end with kErrorAccessDenied after exactly three starts. An unreadable spool file should lead to one start only. One limitation remains: the relay is not told why it is asking again, so the reason appears only on stderr.

@@ -1,11 +1,12 @@
 // ZarboPDFMon.dll: the PDF printer's port monitor. Its one port, "ZarboPDF:", hands every
 // finished job to PDFRelay, which asks the user where the PDF goes, and then writes the
-// spool file there or drops it.
+// spool file there or drops it. A place that cannot be written makes it ask again.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "pdfprinter/RelayProtocol.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// How often one job may ask for a place, counting the first question.
+constexpr int kMaxAsks = 3;
 
 long CopyPortName(char* out, size_t bytes) {
   const size_t need = std::strlen(pdfprinter::kPortName) + 1;
@@ -42,7 +45,8 @@
 }
 
 // Sends one job; everything that can fail inside (memory, files) fails the job, never the
-// job process.
+// job process. When the PDF cannot be written to the chosen place, the user is asked for
+// another one, up to kMaxAsks questions in all.
 static long PrintJob(const ZpJobInfo* job) {
   using namespace pdfprinter;
   if (!job || !job->spoolFile) return platform::print::kErrorInvalidParameter;
@@ -54,20 +58,32 @@
   RelayRequest request;
   request.ini = SharedIni();
   request.section = SectionFor(job->userName ? job->userName : "");
-  request.jobKey = FreshJobKey(request.ini, request.section, job->jobId);
   request.proposedName = ProposedName(job->title ? job->title : "");
-  const auto answer = AskRelay(*relay, request, kPollInterval);
-  if (!answer) return platform::print::kErrorFileNotFound;
-  ForgetJob(request);
-  if (answer->canceled || answer->pathName.empty()) return platform::print::kErrorSuccess;
 
-  const auto bytes = platform::file::ReadAll(job->spoolFile);
-  if (!bytes || !platform::file::WriteAtomically(answer->pathName, *bytes)) {
+  std::optional<std::string> bytes;
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    request.jobKey = FreshJobKey(request.ini, request.section, job->jobId);
+    const auto answer = AskRelay(*relay, request, kPollInterval);
+    // After a failed write, giving up leaves the job failed, not cancelled.
+    const bool writeFailed = ask > 1;
+    if (!answer) {
+      return writeFailed ? platform::print::kErrorAccessDenied
+                         : platform::print::kErrorFileNotFound;
+    }
+    ForgetJob(request);
+    if (answer->canceled || answer->pathName.empty()) {
+      return writeFailed ? platform::print::kErrorAccessDenied : platform::print::kErrorSuccess;
+    }
+
+    if (!bytes) bytes = platform::file::ReadAll(job->spoolFile);
+    if (bytes && platform::file::WriteAtomically(answer->pathName, *bytes)) {
+      return platform::print::kErrorSuccess;
+    }
     std::fprintf(stderr, "ZarboPDF: the PDF could not be written to %s\n",
                  answer->pathName.c_str());
-    return platform::print::kErrorAccessDenied;
+    if (!bytes) break;  // the spool file is unreadable: no other place helps
   }
-  return platform::print::kErrorSuccess;
+  return platform::print::kErrorAccessDenied;
 }
 
 __attribute__((visibility("default"))) long ZpMonitorPrintJob(const ZpJobInfo* job) {
